A clip entry in the sound manifest whose "value" is a whole number too large or too small for an int is accepted today and silently becomes a different number, so its sounds can land on the wrong clip type. Such an entry should be refused with an error saying the value is out of range.

For a typed entry, the present code checks that "value" exists and passes `is_number_integer()`, then stores `entry["value"].get<int>()`. The check only says that the JSON number is whole, and the library keeps such numbers in 64 bits. `get<int>()` then converts with a plain cast, so a number outside the int range loses its upper bits without any error. With a 32-bit int, 4294967299 is stored as 3, which may well be the value of a real clip type. The mistake would then show up as a wrong sound, not as a manifest error.

The range has to be checked before the narrowing, while the number still has its full width. Converting first and comparing the int with the JSON number afterwards looks shorter, but it is not safe: 18446744073709551615 narrows to -1, and the library compares an unsigned number with a signed one by casting it to signed, so both sides would be -1. Reading everything as `std::int64_t` has the same flaw. The parser stores numbers without a minus sign as unsigned and those with one as signed, so I compare each kind in its own type: unsigned against the int maximum, signed against the int minimum. Each kind can only leave the range at that one end.

With the new check, 4294967299 exceeds 2147483647, and the entry gets the message "'value' is out of range" after its usual `at` prefix. An ordinary 3 passes and is still stored as 3. The limits 2147483647 and -2147483648 are accepted too, because both comparisons are inclusive. Negative values that fit stay allowed, since the problem is silent wrapping and not the choice of numbers. The existing message for a missing or non-whole value keeps its text, and a separate message is clearer because an oversized number is still a whole number.

The error is returned as text, like the one just above it, so callers of `parseManifest` probably need no change beyond seeing a failed result for such a manifest. The comparison needs `<cstdint>` and `<limits>`. A test should pin both int limits as accepted and the numbers one step beyond each as refused. It should also include 18446744073709551615, because that is the case a signed 64-bit comparison would let through.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -41,7 +43,19 @@
         if (!entry.contains("value") || !entry["value"].is_number_integer()) {
             return at + ": needs 'value' (whole number)";
         }
-        clip.value = entry["value"].get<int>();
+        // get<int>() silently wraps a number that does not fit, so the range is checked at full
+        // width first. The parser stores numbers without a minus sign as unsigned; read as signed,
+        // the largest of them would turn negative and pass.
+        using IntLimits = std::numeric_limits<int>;
+        const auto& value = entry["value"];
+        const bool fits =
+            value.is_number_unsigned()
+                ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(IntLimits::max())
+                : value.get<std::int64_t>() >= static_cast<std::int64_t>(IntLimits::min());
+        if (!fits) {
+            return at + ": 'value' is out of range";
+        }
+        clip.value = value.get<int>();
     }
     for (const auto& file : entry["files"]) {
         if (!file.is_string() || file.get<std::string>().empty()) {
